SCROLL takes its rectangle only as four separate numbers. When a caller keeps a window's corners together in one array and passes that as `top`, the array counts as row 0 and the missing corners become the screen's edges, so the whole screen is cleared. Let SCROLL accept such an array as the rectangle, with the row and column counts still given separately. Calls with plain numbers must behave as they do today.

SCROLL hands `top` and `left` to `near_edge`, and `bottom` and `right` to `far_edge`. `near_edge` turns anything that is not a number into 0, and a missing `bottom` or `right` becomes the last row or column. An array in `top` is not a number, so it is silently read as row 0. On a screen of 25 rows and 80 columns, SCROLL with one array holding 15, 30, 19 and 72 gives t = 0, l = 0, b = 24 and r = 79. The caller asked for a window and loses the whole screen. `Item` already has an array type, so keeping the four corners in one value is a natural thing to do.

I want to choose the corners before any limit is applied. A small helper, `corners_of`, returns four references: each one is the array element at that position, or the separate argument when the array has no such element. `near_edge`, `far_edge` and the check for an empty rectangle then work on these exactly as they work on arguments now. With the same array the result is t = 15, l = 30, b = 19 and r = 72, the same rectangle as SCROLL(15, 30, 19, 72), which the message window already uses with plain numbers.

I considered letting the array carry `rows` and `cols` as well, as a complete argument list. I prefer to keep it to the corners, because the same window is likely to be cleared once and scrolled by different counts later, and its stored area should not have to change for that. So `rows` and `cols` keep their own places, and elements after the fourth are not looked at. The signature stays as it is, so existing calls still compile.

`as_array` returns an empty array for any other type, so a number or NIL in `top` takes every corner from the arguments, as today. An empty array also behaves as it does now. A short array is completed from the arguments: 15 and 30 in the array with 19 as `bottom` and no `right` gives rows 15 to 19 and columns 30 to 79 on that same screen. Where both exist, the array's element wins over the separate argument. A NIL element counts as a missing corner and does not fall back to the argument. The references point into `top` or at the other arguments, all of which outlive the call, so no `Item` has to be copied.

A test should fill the screen with text, call SCROLL with the array, and compare the cells with those left by the four-number call, once for clearing and once with a row count. It should also cover the short array, a NIL `bottom` element, and an array whose bottom lies above its top, such as 5, 5, 4, 10, which must change nothing. The present checks with plain numbers should pass unchanged.

@@ -47,6 +47,27 @@
 
 namespace {
 
+// The corners as the caller gave them, before any limit is applied. The
+// references point into SCROLL's arguments.
+struct ScrollCorners {
+  const Item& top;
+  const Item& left;
+  const Item& bottom;
+  const Item& right;
+};
+
+// An array as top holds the corners in the order of the arguments: top,
+// left, bottom, right. A corner beyond its end comes from the separate
+// argument, and elements after the fourth are not looked at.
+ScrollCorners corners_of(const Item& top, const Item& left, const Item& bottom, const Item& right) {
+  // Empty when top is not an array, so every corner is then the argument.
+  const auto& held = top.as_array();
+  auto corner = [&held](std::size_t index, const Item& argument) -> const Item& {
+    return index < held.size() ? held[index] : argument;
+  };
+  return {corner(0, top), corner(1, left), corner(2, bottom), corner(3, right)};
+}
+
 // Top and left into 0..last; a missing bottom or right is the last row or
 // column, a given one beyond the screen is cut to it.
 int near_edge(const Item& value, int last) {
@@ -72,10 +93,12 @@
 Item SCROLL(const Item& top, const Item& left, const Item& bottom, const Item& right, const Item& rows,
             const Item& cols) {
   if (max_row() < 0 || max_col() < 0) return Item();
-  int t = near_edge(top, max_row());
-  int l = near_edge(left, max_col());
-  std::int64_t b = far_edge(bottom, max_row());
-  std::int64_t r = far_edge(right, max_col());
+  // Corners from an array get the same limits as corners given one by one.
+  const ScrollCorners corners = corners_of(top, left, bottom, right);
+  int t = near_edge(corners.top, max_row());
+  int l = near_edge(corners.left, max_col());
+  std::int64_t b = far_edge(corners.bottom, max_row());
+  std::int64_t r = far_edge(corners.right, max_col());
   if (b < t || r < l) return Item();
   scroll_region(t, l, static_cast<int>(b), static_cast<int>(r), count_of(rows), count_of(cols));
   return Item();
